Input and output tabs in the controller window are greyed out when the preset does not use that channel, but nothing tells the user why. Hovering a greyed-out channel tab should give the reason, and a tab that becomes available again should no longer show it.

`updateTabStates()` derives one boolean per channel tab from the live preset and passes it to `setTabEnabled()`. For an input tab the condition is `k <= inputs`, and for an output tab it is that the `active` value exists and is true. The boolean is all that reaches the tab widget, so a greyed-out tab looks the same whether the preset lacks the channel or something is broken. The cause is already known at this point; it is simply not shown.

A tool tip suits this, because the tab bar itself stays enabled and Qt shows tool tips for its disabled tabs too. Putting the reason into the tab title would widen the tab bar, and a message on the page would never be seen, since a disabled tab cannot be opened. I want the enabled state and the tool tip set together, so a small helper beside `windowTr()` takes both. Inputs and outputs get different texts because their conditions differ: an input is missing from the preset, whereas an output is inactive.

Take a preset with two inputs. Today tabs 3 and 4 are disabled and carry no explanation. With the change they are still disabled, and their tool tip says that the preset in use does not have this input, while tabs 1 and 2 have an empty one. If output `j` = 2 has `active` false or no such value, tab 7 is disabled as before and now says that the output is not active.

The case that is easy to miss is the way back. When a later preset has four inputs, tab 3 becomes enabled and its old reason has to disappear, so the helper writes an empty string for an enabled tab. A test should pin down both directions by changing the preset, calling `updateTabStates()` and checking `tabToolTip()` along with `isTabEnabled()`. The function's signature and the enabling conditions stay the same, so the existing calls to it are unaffected.

@@ -43,6 +43,14 @@
 QString windowTr(const char *text)
 {
     return QCoreApplication::translate("KyrCon::ControllerWindow", text);
+}
+
+// Enables or disables one tab. A disabled tab gives the reason in its tool tip; an enabled one has no tool
+// tip, so that a reason given earlier does not stay behind.
+void setTabAvailable(QTabWidget *tabs, int index, bool available, const QString &reason)
+{
+    tabs->setTabEnabled(index, available);
+    tabs->setTabToolTip(index, available ? QString() : reason);
 }
 
 // Holds one tab page. On a screen lower or narrower than the page, the page scrolls instead of the window
@@ -141,11 +149,14 @@
 void ControllerWindow::updateTabStates()
 {
     const int inputs = m_preset->childCount(Ost::TIAddr{"device"}, QStringLiteral("input"));
+    const QString noInput = windowTr("The preset in use does not have this input.");
     for (int k = 1; k <= 4; ++k)
-        m_tabs->setTabEnabled(k, k <= inputs);
+        setTabAvailable(m_tabs, k, k <= inputs, noInput);
+    const QString inactiveOutput = windowTr("This output is not active in the preset in use.");
     for (int j = 0; j < 6; ++j) {
         const Ost::TIAddr active{"device", "output", j, "active"};
-        m_tabs->setTabEnabled(j + 5, m_preset->contains(active) && m_preset->value(active).toBool());
+        const bool isActive = m_preset->contains(active) && m_preset->value(active).toBool();
+        setTabAvailable(m_tabs, j + 5, isActive, inactiveOutput);
     }
 }
 
